The folder device tests cover scanning, whole-file writes and refusals, but leave much of the device's daily work unchecked. No test appends to a card file, erases one successfully, keeps two writers open together, or pins down read-ahead and the host files kept open for reading. The overfull folder test accepts any 1024 files, and the vanished-file test stops before the next scan its name promises. Please cover these, along with links, pipes, leftover partial files and names that are not valid UTF-8, so that a regression in card handling is caught here.

The device promises more than these tests hold it to. Its header says that appending works on a partial copy, that at most kReadHandleCount host files stay open for reading, that a streaming reader stays on the file it started, and that files which do not fit the table are counted. Tests are the right place to fix those promises, because a mistake in the first of them can cost a user data on the card. The device itself needs no change for this.

The clearest weakness is in AFolderOfMoreThan1024FilesListsTheFirst1024. It creates 1500 files and checks the count and the two boundary indices, and its comment says that the choice of files is left unchecked because the host decides the order. The device documents that the listed files are the first in name order, so that comment is out of date and the test name claims more than the test checks.

The present names also make the order awkward to state. With m0.da5 to m1499.da5, plain byte order puts m1000.da5 before m2.da5, whereas a numeric order does the opposite. I pad the numbers to four digits, so any sensible name order gives m0000.da5 to m1023.da5. I also create the files from the highest number down, so that a list built simply in order of creation would not pass by luck.

For those 1500 files, the present checks accept any set of 1024 names. The new ones demand exactly the first 1024 and an unlisted count of 476, which is 1500 minus 1024. The test then deletes the 476 files that did not fit and scans again, which must give 1024 listed and 0 unlisted. That is the exact boundary, where an off-by-one error in the overflow count would show.

AVanishedFileReadsAsFailureUntilTheNextScan has a similar gap. It ends once the erase of the missing file answers kDeviceFailed, so the second half of its name is never exercised. One more Scan with an expected file count of 0 completes it.

What a scan leaves out also needs more than a sub-directory. I put a link to a file, a dangling link, a link to a folder, a folder, a pipe and a leftover partial file next to one real file. Only the real file and the link to it may be listed. The link's target is relative and lies in the same folder, which is the plain case the device supports. Its name ends in sl2 while the target ends in usr, so the expected kind 50 shows that the kind comes from the listed name.

Appending deserves the most care, because the caller writes whole units. A file of 700 bytes ends inside the unit at 512, with 188 old bytes in it. The test therefore writes a unit of 188 'o' and 324 'n', then a full unit of 'n' at 1024, and closes at 1100. The result must be 700 'o' followed by 400 'n'. The unit at 0 is never written, so its content can only come from the device's own copy of the old file.

Before that successful append, the same test starts one and calls Reset. The card must then hold the old 700 bytes under a single name. This is the case of a card pulled out during a recording, and it differs from the existing Reset test, where the unfinished writer comes from CreateFile. The comment at the top of the file describes only the CreateFile path, so it has to mention CanAppend as well.

Two writers open at once are worth a test of their own, because each needs its own partial file. I interleave the units and close the first writer at 520 bytes while the second is still open. At that moment a.usr must hold 520 'a' and b.usr must still hold its old text. A partial file shared by the two writers would mix the contents, and a test with a single writer could not notice that.

For erasing, I check the host folder, the remaining file and the listing after a new scan. I do not assert what happens to the erased entry's index, since the device does not promise whether entries move. Instead the test asks whether any index still answers to the erased name. That needs a lookup by plain name, which also suits the rename test: its present expression picks index 1 whenever index 0 is not a.usr, even if a.usr is not listed at all.

Names that are not valid UTF-8 need two files to be meaningful. I use one with the byte 0x80 and one with 0x81, each with its own content. Both bytes are broken as text, so the device can tell the files apart reliably only by their host bytes. Reading each file and erasing one of them shows that the right file is reached. I compare contents rather than display names, because the display form is not what matters here.

The kept read handles are observable through OpenReadHandleCount, so no test has to inspect the process's descriptors. Two reads of one file must give a count of 1, and reading kReadHandleCount + 2 files must end at kReadHandleCount. I go round the files twice, so that a file whose handle was given up has to open again with the right content. A scan, a rename, an erase, a closing writer and a Reset must each bring the count to 0.

Replacement by the host is the subtle reading case. The test reads offset 0 of a file of 'o', renames a file of 'n' over it, and reads offset 512. That read continues the last one, so it must still give 'o'; going back to offset 0 must give 'n'. Checking only the second half would let a reader switch files in midstream. For read-ahead, a file 100 bytes longer than one span shows both a full span and one that is zeros after its first 100 bytes.

I considered driving all of this through the flash store, but a failure there could come from the cache or the file records, so direct calls on the device are more precise. I also leave OpenHostFile on a healthy file out, because closing its handle properly belongs to the host file layer. The two small helpers stay in the fixture: one finds an index by name, and the other copies the bytes of a read, which is needed because the device reuses its buffer. Creating the pipe takes sys/stat.h, and everything else comes from headers already in use.

@@ -2,12 +2,14 @@
  * Runs the folder device against real folders on the host and checks both its answers and the
  * files it leaves behind. A test points a slot at a folder, creates the device of the matching
  * kind (0 demo, 1 Tembra, 2 Orvane, 3 card) and usually calls Scan, which fills the list that file
- * indices refer to. Writes take the path CreateFile, WriteUnit, CloseFile, and the old content
- * stays visible until the close. The last test goes through the flash store instead, where Start
- * mounts the devices and PingDevices notices the card coming and going.
+ * indices refer to. Writes take the path CreateFile, WriteUnit, CloseFile, and an append starts
+ * with CanAppend instead of CreateFile; either way the old content stays visible until the close.
+ * The last test goes through the flash store instead, where Start mounts the devices and
+ * PingDevices notices the card coming and going.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -48,6 +50,19 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The index of the file with this plain name, or -1 when no entry answers to it.
+  static int32_t IndexOf(tPosixDevice& device, const std::string& name) {
+    for (int32_t i = 0; i < device.GetFileCount(); ++i) {
+      const std::string path = NameOf(device, i);
+      if (path.substr(path.find_last_of('/') + 1) == name) return i;
+    }
+    return -1;
+  }
+  // Copies what a read answered, because the device reuses its buffer. A failed read gives "".
+  static std::string BytesOf(const uint8_t* data, int32_t size) {
+    if (data == nullptr) return "";
+    return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
   }
   tFlashTestFolder folder_;
   tRef<tDevice> devices_[4];
@@ -90,16 +105,27 @@
 
 TEST_F(PosixDeviceTest, AFolderOfMoreThan1024FilesListsTheFirst1024) {
   const std::string maps = folder_.Folder("maps");
-  // Empty files are enough here, since only the listing is tested. With 1500 files the valid
-  // indices end at 1023, and which files made the list is left unchecked because the host decides
-  // the order.
-  for (int i = 0; i < 1500; ++i) tFlashTestFolder::WriteFile(maps + "m" + std::to_string(i) + ".da5", "");
+  // Empty files are enough here, since only the listing is tested. The numbers are padded to four
+  // digits so that name order and number order agree, and the files are made from the last to the
+  // first so that the order of creation is a different one.
+  auto nameOf = [](int i) { return "m" + std::to_string(10000 + i).substr(1) + ".da5"; };
+  for (int i = 1500; i-- > 0;) tFlashTestFolder::WriteFile(maps + nameOf(i), "");
   tFlashTestFolder::SetSlot(tFlashTestFolder::kTembraSlot, maps);
   tPosixDevice& device = Device(1);
   device.Scan();
   EXPECT_EQ(device.GetFileCount(), 1024);
   EXPECT_TRUE(device.IsValidFileIndex(1023));
   EXPECT_FALSE(device.IsValidFileIndex(1024));
+  EXPECT_EQ(device.GetUnlistedFileCount(), 476) << "1500 files less the 1024 listed";
+  std::vector<std::string> first;
+  for (int i = 0; i < 1024; ++i) first.push_back(nameOf(i));
+  EXPECT_TRUE(Listed(device) == first) << "the first files in name order are listed";
+
+  // Exactly as many files as the table holds leave nothing unlisted.
+  for (int i = 1024; i < 1500; ++i) std::filesystem::remove(maps + nameOf(i));
+  device.Scan();
+  EXPECT_EQ(device.GetFileCount(), 1024);
+  EXPECT_EQ(device.GetUnlistedFileCount(), 0);
 }
 
 TEST_F(PosixDeviceTest, AnOrvaneChartsFolderListsOnlyOrvaneCharts) {
@@ -122,6 +148,29 @@
   // earlier 3 plus 5.
   device.Scan();
   EXPECT_EQ(device.GetFileCount(), 5);
+}
+
+TEST_F(PosixDeviceTest, ScanFollowsLinksToFilesAndSkipsWhatIsNoFile) {
+  const std::string card = folder_.Folder("card");
+  tFlashTestFolder::WriteFile(card + "real.usr", "12345");
+  std::filesystem::create_symlink("real.usr", card + "link.sl2");
+  // None of the following is a finished regular file, though each name would get a kind.
+  std::filesystem::create_symlink("missing.usr", card + "dangling.usr");
+  folder_.Folder("card/sub.usr");
+  std::filesystem::create_directory_symlink("sub.usr", card + "folder.usr");
+  ASSERT_EQ(::mkfifo((card + "pipe.usr").c_str(), 0600), 0);
+  tFlashTestFolder::WriteFile(card + tPosixDevice::kPartialPrefix + "7~Data.usr", "torn");
+
+  tFlashTestFolder::SetSlot(tFlashTestFolder::kCardSlot, card);
+  tPosixDevice& device = Device(3);
+  device.Scan();
+  EXPECT_EQ(Listed(device), (std::vector<std::string>{"link.sl2", "real.usr"}));
+  const int32_t link = IndexOf(device, "link.sl2");
+  ASSERT_NE(link, -1);
+  // The kind comes from the link's own name, the size and the content from the file behind it.
+  EXPECT_EQ(device.GetFileKind(link), 50);
+  EXPECT_EQ(device.GetFileSize(link), 5);
+  EXPECT_EQ(BytesOf(device.ReadUnit(link, 0), 5), "12345");
 }
 
 TEST_F(PosixDeviceTest, TheCardIsPresentWhileItsFolderExists) {
@@ -165,6 +214,8 @@
   EXPECT_EQ(device.Format(tString("V")), kDeviceReadOnly);
   EXPECT_EQ(device.FormatQuarvell(tString("V")), kDeviceNotMounted);
   EXPECT_EQ(device.Rename(tString("V")), kDeviceFailed);
+  // The refused calls leave no file of their own behind either.
+  EXPECT_EQ(tFlashTestFolder::Names(demo), std::vector<std::string>{"keep.usr"});
 }
 
 TEST_F(PosixDeviceTest, TheCardReportsTheFreeSpaceOfItsVolume) {
@@ -270,6 +321,67 @@
   EXPECT_TRUE(device.IsWriteAccepted(index));
 }
 
+TEST_F(PosixDeviceTest, AnAppendReplacesTheOldFileOnlyWhenItsWriterCloses) {
+  const std::string card = folder_.Folder("card");
+  const std::string old(700, 'o');
+  tFlashTestFolder::WriteFile(card + "track.sl2", old);
+  tFlashTestFolder::SetSlot(tFlashTestFolder::kCardSlot, card);
+  tPosixDevice& device = Device(3);
+  device.Scan();
+  // Writes are whole units, so the unit at 512 repeats the 700 - 512 = 188 old bytes it holds and
+  // goes on with new ones. The unit at 0 is never written here.
+  uint8_t unit[512];
+  std::memset(unit, 'o', 188);
+  std::memset(unit + 188, 'n', sizeof unit - 188);
+  ASSERT_TRUE(device.CanAppend(0));
+  device.WriteUnit(0, 512, unit);
+  // A card that goes away in the middle of an append keeps the file as it was.
+  device.Reset();
+  EXPECT_EQ(tFlashTestFolder::ReadFile(card + "track.sl2"), old);
+  EXPECT_EQ(tFlashTestFolder::Names(card), std::vector<std::string>{"track.sl2"});
+
+  device.Scan();
+  ASSERT_TRUE(device.CanAppend(0));
+  device.WriteUnit(0, 512, unit);
+  std::memset(unit, 'n', sizeof unit);
+  device.WriteUnit(0, 1024, unit);
+  EXPECT_EQ(tFlashTestFolder::ReadFile(card + "track.sl2"), old);
+  device.CloseFile(0, 1100);
+  EXPECT_EQ(tFlashTestFolder::ReadFile(card + "track.sl2"), old + std::string(400, 'n'));
+  EXPECT_EQ(device.GetFileSize(0), 1100);
+  EXPECT_EQ(tFlashTestFolder::Names(card), std::vector<std::string>{"track.sl2"});
+}
+
+TEST_F(PosixDeviceTest, TwoOpenWritersKeepTheirFilesApart) {
+  const std::string card = folder_.Folder("card");
+  tFlashTestFolder::WriteFile(card + "a.usr", "old a");
+  tFlashTestFolder::WriteFile(card + "b.usr", "old b");
+  tFlashTestFolder::SetSlot(tFlashTestFolder::kCardSlot, card);
+  tPosixDevice& device = Device(3);
+  device.Scan();
+  int32_t first = -1;
+  int32_t second = -1;
+  ASSERT_EQ(device.CreateFile(11, tString("a.usr"), 0, 0, 0, 0, &first), kDeviceDone);
+  ASSERT_EQ(device.CreateFile(12, tString("b.usr"), 0, 0, 0, 0, &second), kDeviceDone);
+  ASSERT_NE(first, second);
+  uint8_t unitA[512];
+  uint8_t unitB[512];
+  std::memset(unitA, 'a', sizeof unitA);
+  std::memset(unitB, 'b', sizeof unitB);
+  for (int32_t offset : {0, 512}) {
+    device.WriteUnit(first, offset, unitA);
+    device.WriteUnit(second, offset, unitB);
+  }
+  device.CloseFile(first, 520);
+  EXPECT_EQ(tFlashTestFolder::ReadFile(card + "a.usr"), std::string(520, 'a'));
+  EXPECT_EQ(tFlashTestFolder::ReadFile(card + "b.usr"), "old b") << "its writer is still open";
+  device.CloseFile(second, 1000);
+  EXPECT_EQ(tFlashTestFolder::ReadFile(card + "b.usr"), std::string(1000, 'b'));
+  EXPECT_EQ(device.GetFileTag(first), 11);
+  EXPECT_EQ(device.GetFileTag(second), 12);
+  EXPECT_EQ(tFlashTestFolder::Names(card).size(), 2u);
+}
+
 TEST_F(PosixDeviceTest, RenameStaysInTheFolderAndNeverReplacesAnotherFile) {
   const std::string card = folder_.Folder("card");
   tFlashTestFolder::WriteFile(card + "a.usr", "A");
@@ -277,9 +389,8 @@
   tFlashTestFolder::SetSlot(tFlashTestFolder::kCardSlot, card);
   tPosixDevice& device = Device(3);
   device.Scan();
-  // The listing order is the host's, so the index of a.usr has to be looked up between the two
-  // entries.
-  const int32_t a = NameOf(device, 0) == card + "a.usr" ? 0 : 1;
+  const int32_t a = IndexOf(device, "a.usr");
+  ASSERT_NE(a, -1);
   // "b.usr" is a well-formed name and is refused because another file already has it; its content
   // is checked afterwards.
   for (const char* bad : {"../out.usr", "/tmp/out.usr", "x/y.usr", "b.usr", ""}) {
@@ -293,6 +404,48 @@
   EXPECT_EQ(NameOf(device, a), card + "Trip.gpx");
   // The kind is worked out again from the new name: "gpx" gives 32, where "usr" would give 3.
   EXPECT_EQ(device.GetFileKind(a), 32);
+  device.Scan();
+  EXPECT_EQ(Listed(device), (std::vector<std::string>{"Trip.gpx", "b.usr"}));
+}
+
+TEST_F(PosixDeviceTest, ErasingTakesOnlyTheNamedFileOffTheCard) {
+  const std::string card = folder_.Folder("card");
+  tFlashTestFolder::WriteFile(card + "drop.usr", "D");
+  tFlashTestFolder::WriteFile(card + "keep.usr", "K");
+  tFlashTestFolder::SetSlot(tFlashTestFolder::kCardSlot, card);
+  tPosixDevice& device = Device(3);
+  device.Scan();
+  const int32_t drop = IndexOf(device, "drop.usr");
+  ASSERT_NE(drop, -1);
+  // The file is read first, so the erase meets a host file that is still kept open.
+  EXPECT_EQ(BytesOf(device.ReadUnit(drop, 0), 1), "D");
+  ASSERT_EQ(device.EraseFile(drop), kDeviceDone);
+  EXPECT_EQ(device.OpenReadHandleCount(), 0);
+  EXPECT_EQ(tFlashTestFolder::Names(card), std::vector<std::string>{"keep.usr"});
+  EXPECT_EQ(tFlashTestFolder::ReadFile(card + "keep.usr"), "K");
+  EXPECT_EQ(IndexOf(device, "drop.usr"), -1);
+  device.Scan();
+  EXPECT_EQ(Listed(device), std::vector<std::string>{"keep.usr"});
+}
+
+TEST_F(PosixDeviceTest, NamesThatAreNotUtf8AreReachedByTheirOwnBytes) {
+  const std::string card = folder_.Folder("card");
+  // Each name holds a stray continuation byte, so its text form cannot lead back to the file.
+  const std::string one = card + "a\x80.sl2";
+  const std::string two = card + "a\x81.sl2";
+  tFlashTestFolder::WriteFile(one, "one");
+  tFlashTestFolder::WriteFile(two, "two");
+  tFlashTestFolder::SetSlot(tFlashTestFolder::kCardSlot, card);
+  tPosixDevice& device = Device(3);
+  device.Scan();
+  ASSERT_EQ(device.GetFileCount(), 2);
+  // The content tells the two entries apart.
+  const int32_t second = BytesOf(device.ReadUnit(0, 0), 3) == "two" ? 0 : 1;
+  EXPECT_EQ(BytesOf(device.ReadUnit(1 - second, 0), 3), "one");
+  EXPECT_EQ(BytesOf(device.ReadUnit(second, 0), 3), "two");
+  ASSERT_EQ(device.EraseFile(second), kDeviceDone);
+  EXPECT_FALSE(std::filesystem::exists(two));
+  EXPECT_EQ(tFlashTestFolder::ReadFile(one), "one");
 }
 
 TEST_F(PosixDeviceTest, AVanishedFileReadsAsFailureUntilTheNextScan) {
@@ -313,6 +466,79 @@
   // be erased.
   EXPECT_EQ(NameOf(device, 0), "");
   EXPECT_EQ(device.EraseFile(0), kDeviceFailed);
+  device.Scan();
+  EXPECT_EQ(device.GetFileCount(), 0) << "the next scan drops the entry";
+}
+
+TEST_F(PosixDeviceTest, ReadingKeepsAFewFilesOpenUntilTheyMayHaveChanged) {
+  const std::string card = folder_.Folder("card");
+  const int32_t files = tPosixDevice::kReadHandleCount + 2;
+  for (int32_t i = 0; i < files; ++i)
+    tFlashTestFolder::WriteFile(card + "f" + std::to_string(i) + ".sl2",
+                                std::string(1024, static_cast<char>('a' + i)));
+  tFlashTestFolder::SetSlot(tFlashTestFolder::kCardSlot, card);
+  tPosixDevice& device = Device(3);
+  device.Scan();
+  EXPECT_EQ(device.OpenReadHandleCount(), 0);
+  device.ReadUnit(0, 0);
+  device.ReadUnit(0, 512);
+  EXPECT_EQ(device.OpenReadHandleCount(), 1) << "one file read unit by unit is opened once";
+  // The second round comes back to files whose handles were given up in the first.
+  for (int round = 0; round < 2; ++round) {
+    for (int32_t i = 0; i < files; ++i) {
+      const std::string expected = tFlashTestFolder::ReadFile(NameOf(device, i)).substr(0, 512);
+      EXPECT_EQ(BytesOf(device.ReadUnit(i, 0), 512), expected) << i;
+    }
+    EXPECT_EQ(device.OpenReadHandleCount(), tPosixDevice::kReadHandleCount);
+  }
+  device.Scan();
+  EXPECT_EQ(device.OpenReadHandleCount(), 0) << "after a scan";
+
+  device.ReadUnit(0, 0);
+  ASSERT_EQ(device.RenameFile(0, tString("renamed.sl2")), kDeviceDone);
+  EXPECT_EQ(device.OpenReadHandleCount(), 0) << "after a rename";
+
+  device.ReadUnit(0, 0);
+  int32_t index = -1;
+  ASSERT_EQ(device.CreateFile(5, tString("renamed.sl2"), 0, 0, 0, 0, &index), kDeviceDone);
+  uint8_t unit[512];
+  std::memset(unit, 'w', sizeof unit);
+  device.WriteUnit(index, 0, unit);
+  device.CloseFile(index, 512);
+  EXPECT_EQ(device.OpenReadHandleCount(), 0) << "after a writer replaced a file";
+  EXPECT_EQ(BytesOf(device.ReadUnit(index, 0), 512), std::string(512, 'w'));
+}
+
+TEST_F(PosixDeviceTest, AStreamingReaderStaysOnTheFileItStarted) {
+  const std::string card = folder_.Folder("card");
+  const std::string next = folder_.Root + "/next.sl2";
+  tFlashTestFolder::WriteFile(card + "a.sl2", std::string(1536, 'o'));
+  tFlashTestFolder::WriteFile(next, std::string(1536, 'n'));
+  tFlashTestFolder::SetSlot(tFlashTestFolder::kCardSlot, card);
+  tPosixDevice& device = Device(3);
+  device.Scan();
+  EXPECT_EQ(BytesOf(device.ReadUnit(0, 0), 512), std::string(512, 'o'));
+  // The host puts another file under the name, behind the device's back.
+  std::filesystem::rename(next, card + "a.sl2");
+  EXPECT_EQ(BytesOf(device.ReadUnit(0, 512), 512), std::string(512, 'o')) << "continues the last read";
+  EXPECT_EQ(BytesOf(device.ReadUnit(0, 0), 512), std::string(512, 'n')) << "a read elsewhere notices";
+  EXPECT_EQ(BytesOf(device.ReadUnit(0, 512), 512), std::string(512, 'n'));
+}
+
+TEST_F(PosixDeviceTest, ReadAheadGivesAWholeSpanWithZerosPastTheEnd) {
+  const std::string card = folder_.Folder("card");
+  const int32_t span = tPosixDevice::kReadAheadSize;
+  const std::string bytes = tFlashTestFolder::Pattern(span + 100);
+  tFlashTestFolder::WriteFile(card + "a.sl2", bytes);
+  tFlashTestFolder::SetSlot(tFlashTestFolder::kCardSlot, card);
+  tPosixDevice& device = Device(3);
+  device.Scan();
+  EXPECT_EQ(device.ReadAheadSize(), span);
+  // Compared inside EXPECT_TRUE, so that a failure does not print 64 KB of bytes.
+  EXPECT_TRUE(BytesOf(device.ReadAhead(0, 0), span) == bytes.substr(0, span));
+  EXPECT_TRUE(BytesOf(device.ReadAhead(0, span), span) == bytes.substr(span) + std::string(span - 100, '\0'));
+  std::filesystem::remove(card + "a.sl2");
+  EXPECT_EQ(device.ReadAhead(0, 0), nullptr);
 }
 
 TEST_F(PosixDeviceTest, ResetForgetsTheCardAndDropsUnfinishedWrites) {
@@ -322,10 +548,13 @@
   tPosixDevice& device = Device(3);
   device.Scan();
   int32_t index = -1;
+  ASSERT_NE(device.ReadUnit(0, 0), nullptr);
+  EXPECT_EQ(device.OpenReadHandleCount(), 1);
   ASSERT_EQ(device.CreateFile(2, tString("log.sl2"), 0, 0, 0, 0, &index), kDeviceDone);
   // The writer is still open here. Reset drops it without putting anything in place of log.sl2, so
   // the old content and a single name remain, and ReadOnly returns to 1.
   device.Reset();
+  EXPECT_EQ(device.OpenReadHandleCount(), 0);
   EXPECT_FALSE(device.IsReady());
   EXPECT_EQ(device.GetFileCount(), 0);
   EXPECT_EQ(device.ReadOnly, 1);
